The slider's debug drawing leaves out much of what decides how the slide moves. The limits appear only when both bounds exist, so a slider with a single stop looks unlimited. A slide that has gone past a bound looks the same as one inside its range, and a motor is not drawn at all. Please show a single bound together with the side it leaves free, the distance by which a limit is overshot, and what an active motor drives to: its target position or its direction of travel. A slider with both bounds, inside its range and with the motor off, should look as it does today.

DrawConstraint currently draws the anchor markers, a cyan arrow of length 0.5 along the slider axis and, under one condition, a yellow line between the two limits. That condition requires mLimitsMin > -cLargeImpulse and mLimitsMax < cLargeImpulse together. A slider with only one finite bound fails it, so nothing about its limit reaches the screen, although a single finite bound is already enough for the joint to have a limit.

The other two gaps come from what the function never reads. It does not compute the current position, so it has no way to tell a slide at rest inside its range from one pressed through its stop. It does not look at mMotor either. Someone who watches a carriage creep or stall cannot see whether a motor is pulling it, or where to.

Take a slider with mLimitsMin = -0.5, the default maximum of 3.4028235e38 and a current position of 0.3. Under the present lines mLimitsMax < cLargeImpulse is false, because the two values are equal, and only the markers and the cyan arrow appear. With the new lines a yellow cross sits at -0.5, and a yellow arrow runs from -0.5 to 1.3, which is the larger of bound and position plus cOpenLimitReach. The cross says where the stop is, and the arrow says which side is free.

As a second example, take limits of -0.5 and 0.5, a position of 0.58 and a position motor with target 0.2. Today this gives the yellow line from -0.5 to 0.5 and no hint of the rest. Afterwards the same yellow line is there, followed by a red line from 0.5 to 0.58, a magenta cross at 0.2 and a magenta line from 0.58 to 0.2 beside the axis.

For a single bound I considered drawing a plain line of fixed length, as the two-bound case does. A line has two equal ends, though, and the viewer could not tell the real bound from the arbitrary end. The arrow with a cross at its tail removes that doubt. I let it reach one unit past the current position as well as past the bound, so the carriage always lies on the drawn part when it is inside the free side. One unit also keeps the yellow arrow from coinciding with the cyan one when bound and position are both 0.

For the overshoot I reuse BeyondLimits, whose sign already tells which bound was crossed. A negative result selects mLimitsMin and a positive one mLimitsMax, so the red line starts exactly at the bound instead of at a value recovered by subtraction. I draw only a line and no cross there. A rigid limit may well sit a hair past its bound on some frames, and a cross of fixed size would then flicker, whereas a line as long as the overshoot stays invisible until the overshoot matters.

I measure the position from the poses at the time of drawing, through Measure, and do not use mLimitActive or mLimitViolation. Those two fields are recomputed at a set-up, so after the bodies have moved they describe an earlier pose than the one on screen. The anchors are drawn from the current poses, and the overshoot has to agree with them. Measure also supplies the two normals that the crosses need. Its axis is the same product of body 1's rotation and mLocalSliderAxis as the one written out today, so the cyan arrow keeps its place.

The motor has two forms. IsPosition is true for every mode other than off and velocity, which matches how the set-up interprets the mode, so such a motor gets a cross at its target and a line from the current position to it. A velocity motor has no destination. It gets an arrow of length 0.25 that points the way the target velocity drives. I keep that length fixed because a large target velocity would otherwise stretch the arrow out of the scene.

The motor's target needs the same reading as in the drive code. JointDrives documents that a target that is not finite counts as 0, so I draw the position target at 0 in that case, which is where the motor really pulls. For a velocity motor a rate of 0 or a non-finite one means it only brakes. There is no direction to show, and no arrow is drawn.

The drive is drawn one mark size off the axis, along the first normal. Without that offset the magenta line would lie on top of the yellow limit line or the cyan arrow, and one would hide the other. The cross at the target stays centred on the axis, since it has to mark a position on the slide itself.

Poses can be so far apart that the position is not a finite float. The function then returns before the new drawing begins, after everything it draws today. That way the additions do not hand the renderer an infinite or NaN position. The existing markers and the two-bound line keep whatever behaviour they have in such a scene, because I do not touch the condition or the call that draws the line.

The helpers go into the anonymous namespace next to cCyan. DrawConstraintLimits exists as a virtual operation on the base class and might look like the natural home, but overriding it means a declaration in the class, and the two-bound line is already part of DrawConstraint. Splitting the limit drawing between two operations would be confusing. The new colours get descriptive names, because a short name such as cRed could collide with one that the included headers probably define beside cYellow.

Nothing in the simulation depends on this. The function is const, the helpers only read the motor record and the measured frame, and no impulse or saved state is involved. What a caller notices is extra primitives in three situations: a single bound, a crossed bound, and a motor that is switched on. A test that records exact draw calls for one of those would have to expect the additional ones, which still has to be checked.

New tests should use a renderer that records its lines and arrows. They should pin that a lower bound alone gives a cross at the bound and an arrow toward larger positions, and that an upper bound alone gives the mirrored arrow. A position of 0.58 against a bound of 0.5 should add exactly one red line between those two points. A position motor should mark its target, a velocity motor with rate -1 should point against the axis, and one with rate 0 should add nothing. The most important case is a slider with both bounds, inside its range and with the motor off, whose recorded calls must equal today's.

@@ -1,6 +1,7 @@
 // The slider: construction with its anchor and normal fallbacks, the set-up
 // of its six parts, the iterations (the limit's rigid push-back among them),
-// breaking and drawing.
+// breaking and drawing (the anchors and the axis, the limits with one bound
+// or two, how far a bound is overshot, and what the motor drives to).
 #include "physics/constraints/SliderConstraint.h"
 
 #include <cmath>
@@ -18,6 +19,65 @@
 namespace {
 
 constexpr Color cCyan(0, 255, 255, 255);
+constexpr Color cOvershootColor(255, 0, 0, 255);
+constexpr Color cDriveColor(255, 0, 255, 255);
+
+// Half the length of a cross's two strokes, and how far beside the axis the
+// motor's drive is drawn.
+constexpr float cSlideMarkSize = 0.05f;
+constexpr float cSlideArrowSize = 0.05f;
+// How far the arrow of a limit with one bound reaches past the bound and the
+// current position.
+constexpr float cOpenLimitReach = 1.0f;
+// The length of a velocity motor's arrow, whatever its rate.
+constexpr float cDriveArrowLength = 0.25f;
+
+// The line the slide is drawn along: positions count from body 1's anchor,
+// and the two normals are the directions across it.
+struct SlideLine {
+  Vec3 origin, axis, normal1, normal2;
+
+  Vec3 At(float position) const { return origin + axis * position; }
+};
+
+// A cross over the slide at one position, in the plane of the two normals.
+void DrawSlideMark(DebugRenderer& renderer, const SlideLine& line, float position, const Color& color) {
+  const Vec3 center = line.At(position);
+  const Vec3 side1 = line.normal1 * cSlideMarkSize, side2 = line.normal2 * cSlideMarkSize;
+  renderer.DrawLine(center - side1, center + side1, color);
+  renderer.DrawLine(center - side2, center + side2, color);
+}
+
+// A limit with one bound: a cross at the bound and an arrow from it along
+// the side it leaves free, long enough to pass the current position.
+void DrawOpenLimit(DebugRenderer& renderer, const SlideLine& line, const LimitRange& range, float position) {
+  const float bound = range.mHasLower ? range.mMinimum : range.mMaximum;
+  const float end =
+      range.mHasLower ? FMax(bound, position) + cOpenLimitReach : FMin(bound, position) - cOpenLimitReach;
+  DrawSlideMark(renderer, line, bound, cYellow);
+  renderer.DrawArrow(line.At(bound), line.At(end), cYellow, cSlideArrowSize);
+}
+
+// What the motor asks for, drawn beside the axis so that it does not cover
+// the limits: a position motor's way to its target, with a cross at the
+// target, or the direction a velocity motor drives in.
+void DrawSlideDrive(DebugRenderer& renderer, const SlideLine& line, const MotorSettings& motor, float position) {
+  if (motor.IsOff()) return;
+  const Vec3 beside = line.normal1 * cSlideMarkSize;
+  const Vec3 start = line.At(position) + beside;
+  if (motor.IsPosition()) {
+    // As the motor's set-up reads it: a target that is not finite is 0.
+    const float target = std::isfinite(motor.mTargetPosition) ? motor.mTargetPosition : 0.0f;
+    DrawSlideMark(renderer, line, target, cDriveColor);
+    renderer.DrawLine(start, line.At(target) + beside, cDriveColor);
+    return;
+  }
+  // A rate of 0 (or one that counts as 0) only brakes: no direction to show.
+  const float rate = motor.mTargetVelocity;
+  if (!std::isfinite(rate) || rate == 0.0f) return;
+  const float reach = rate > 0.0f ? cDriveArrowLength : -cDriveArrowLength;
+  renderer.DrawArrow(start, line.At(position + reach) + beside, cDriveColor, cSlideArrowSize);
+}
 
 }  // namespace
 
@@ -198,11 +258,29 @@
 void SliderConstraint::DrawConstraint(DebugRenderer* renderer) const {
   if (renderer == nullptr || IsDetached()) return;
   const Vec3 p1 = WorldPoint(*mBody1, mLocalAnchor1), p2 = WorldPoint(*mBody2, mLocalAnchor2);
-  const Vec3 u = mBody1->GetRotation() * mLocalSliderAxis;
+  const Frame f = Measure();
+  const Vec3& u = f.u;
   DrawAnchorMarkers(*renderer, p1, p2);
   renderer->DrawArrow(p1, p1 + u * 0.5f, cCyan, 0.05f);
   if (mLimitsMin > -cLargeImpulse && mLimitsMax < cLargeImpulse)
     renderer->DrawLine(p1 + u * mLimitsMin, p1 + u * mLimitsMax, cYellow);
+
+  // The rest depends on where the slide is now, measured from the poses
+  // being drawn and not taken from the last set-up.
+  const float position = u.Dot(f.d);
+  if (!std::isfinite(position)) return;
+  const SlideLine line{p1, u, f.n1, f.n2};
+  const LimitRange range = Range();
+  if (range.mHasLower != range.mHasUpper) DrawOpenLimit(*renderer, line, range, position);
+
+  // Only a line, as long as the overshoot: the hair's breadth a rigid limit
+  // may be passed by stays out of sight.
+  const float beyond = BeyondLimits(position);
+  if (beyond != 0.0f) {
+    const float bound = beyond < 0.0f ? mLimitsMin : mLimitsMax;
+    renderer->DrawLine(line.At(bound), line.At(position), cOvershootColor);
+  }
+  DrawSlideDrive(*renderer, line, mMotor, position);
 }
 
 void SliderConstraint::SaveState(StreamOut& stream) const {
